The watermark panel takes a picture only through its Browse dialog. Someone who already has the logo open in a file manager must find it again in the dialog. I want to drop one local picture file, in a format the dialog offers, onto the panel or its path field and get the same result as choosing it there. Drags that are not such a picture should behave as they do today. A picture the controller refuses, dropped or browsed, should leave the path that the field held when the picture was chosen.

Today BrowseClicked is where a picture enters this panel. It opens QFileDialog::getOpenFileName, writes the answer into filePathEdit, clears reported, calls UpdateEffectInController and, when no report has come back, puts the earlier text into the field again. None of that can be reached from a drag. The constructor sets up signal connections and does not turn on drops, so a picture held over the panel finds nothing there that wants it.

The order of steps after the dialog is the part that matters. The path must be in the field before the edit is sent, reported must be cleared right before it, and the earlier text must come back only when the path is not empty, there is a controller and no report has arrived. A drop needs exactly this order, and a second copy of it would soon drift from the first. I therefore move it into one function, OfferPicture, which BrowseClicked and the drop both call.

OfferPicture is a free function in an unnamed namespace, because a new private member would have to be declared in the class and I want this to stay within the source file. It gets the panel, the path field, the reported flag by reference, whether there is a controller, and the path. The reference is necessary: the report sets the flag while the edit call is still running, and OfferPicture reads it right after that call. The price is five parameters, which I accept in exchange for a single copy of the rule.

For the same reason I do not override dragEnterEvent and dropEvent. Those overrides would also miss drags over the path field, because a QLineEdit accepts drops itself and sees them before its parent does. If the field is editable, which I would have to check in the form, it would insert the file's URL as text. A small QObject event filter, installed on both the panel and the field, covers the two places with the same code. I could instead call setAcceptDrops(false) on the field, but that would also end any dropping of plain text there, which nobody asks for.

The filter handles DragEnter, DragMove and Drop, and passes on every other event. For those three it asks DraggedPicture for a path. The answer is empty unless the drag carries exactly one URL, the source allows a copy, the URL is a local file and its suffix is png, xpm, jpg or jpeg. Those are the formats in the dialog's filter, which names png twice. I compare suffixes without regard to case, since cameras and scanners often write them in capitals. Several files at once are turned down, because there is one path field and no sensible way to pick among them.

When DraggedPicture answers nothing, the filter returns false and leaves the event alone. Qt then offers an unaccepted DragEnter to the parent widgets, so a video dragged across this panel still reaches whichever ancestor takes media files, if there is one. Returning true for such drags would make the panel a dead spot in the window, and that would be a regression.

For a picture, the filter sets the drop action to Qt::CopyAction before accepting. File managers often propose a move within one disk, and acceptProposedAction would agree to that. The source would then be entitled to delete the file after the drop, while the watermark has only its path. Repeating the choice on DragMove keeps the action a copy for the whole drag, since each move event arrives with the source's own proposal.

The drop does not send the edit from inside the event. EffectController shows a picture it cannot use to the user, probably in a modal box, and on some platforms the program that started the drag stays blocked until the drop handler returns. So the filter accepts the event and offers the path through QTimer::singleShot with a zero delay. The filter is the timer's context object and a child of the panel, so a panel destroyed in between gets no late call.

Take a field showing /pics/old.png and a drop of /pics/logo.PNG with a controller set. Under the present lines the panel does nothing with it. Under the new lines the suffix PNG matches png, the drop is accepted as a copy, and on the next turn of the event loop OfferPicture puts /pics/logo.PNG into the field and calls UpdateEffectInController. If the controller accepts, reported is true and the field keeps the reported path. If it refuses, reported stays false and /pics/old.png comes back. A drop of /pics/clip.mp4 in the same state is left to the parents, and the field does not change.

Browsing goes through the same function and keeps its results, with one small difference. The earlier text used to be read before the dialog opened, and now it is read after the dialog closes. If a report changes the field while the dialog is open, a refused picture brings back that newer path, where the present lines would restore a stale one. A cancelled dialog still gives an empty path, which empties the field and triggers no restoring, just as now. With no controller the chosen path stays in the field, for a drop as for the dialog.

I do not check on disk whether the file exists or really is an image. The filter runs on every mouse move of a drag, and a slow network share would make the pointer stutter. A folder named like a picture, or a damaged file, goes to the controller, which already has to judge the paths that the dialog returns.

A test should send a DragEnter and a Drop with one local png URL to the panel and again to the field, process events, and expect one edit with that path and a drop action of copy. It should also check that two URLs, a web URL and an mp4 are not accepted and send nothing, and that a refused picture brings back the earlier path. The comment at the top of the file names BrowseClicked as the place that reads reported, so it has to name OfferPicture instead and mention the drop.

@@ -1,18 +1,28 @@
 /*
  * Sends the form's path, transparency and aspect choice together as one edit, whichever control
  * changed, and fills the form from the controller's reports. A report arrives while the edit call
- * is still running, which lets BrowseClicked tell an accepted picture from a refused one by the
+ * is still running, which lets OfferPicture tell an accepted picture from a refused one by the
  * flag reported. The flag updatingFromController keeps the controls from sending an edit while a
- * report is being shown.
+ * report is being shown. A picture comes from the Browse dialog or from a drop on the panel; both
+ * go through OfferPicture.
  */
 #include "Applications/Reelforge/Player/Effects/WatermarkSettingsWidget.h"
 
+#include <functional>
+#include <utility>
+
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QSlider>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include "Applications/Reelforge/Player/Effects/EffectController.h"
 #include "Gui/Frontkit/Base/ConnectionCheck.h"
@@ -20,6 +30,74 @@
 #include "ui_WatermarkSettingsWidget.h"
 
 using Ordane::Gui::CheckConnection;
+
+namespace {
+
+// The one local picture file that a drag carries, in a format that the Browse dialog offers; empty for any other
+// drag. Judged by the name alone, since it is asked on every move of the drag.
+QString DraggedPicture(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    for (const char* format : {"png", "xpm", "jpg", "jpeg"}) {
+        if (suffix.compare(QLatin1String(format), Qt::CaseInsensitive) == 0)
+            return path;
+    }
+    return QString();
+}
+
+// Takes pictures dropped on the widgets it is installed on; every other drag goes on as if it were not there.
+class PictureDropFilter : public QObject
+{
+public:
+    PictureDropFilter(QObject* parent, std::function<void(const QString&)> offer)
+        : QObject(parent)
+        , offer(std::move(offer))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedPicture(*drop);
+        if (path.isEmpty())
+            return false;
+        // Never the move a file manager may propose: it could delete the file the watermark is read from.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Offered after the event, so that a message about a refused picture does not block the drag's source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { offer(path); });
+        return true;
+    }
+
+private:
+    const std::function<void(const QString&)> offer;
+};
+
+// Shows the path and sends it as an edit; reported is the panel's flag, which a report sets during the edit.
+void OfferPicture(WatermarkSettingsWidget& panel, QLineEdit& pathEdit, bool& reported, bool hasController,
+                  const QString& path)
+{
+    const QString previous = pathEdit.text();
+    pathEdit.setText(path);
+    // Cleared right before the edit, so that a report of an earlier edit does not count as
+    // acceptance of this one.
+    reported = false;
+    panel.UpdateEffectInController();
+    // No report means the edit did not go through, so the path shown before comes back. After an
+    // accepted edit the field already holds the reported path.
+    if (!path.isEmpty() && hasController && !reported)
+        pathEdit.setText(previous);
+}
+
+} // namespace
 
 WatermarkSettingsWidget::WatermarkSettingsWidget(QWidget* parent)
     : QWidget(parent)
@@ -34,6 +112,14 @@
     CheckConnection(connect(form->keepAspectRatioCheckbox, &QCheckBox::toggled, this,
                             &WatermarkSettingsWidget::KeepAspectChecked),
                     "keepAspectRatioCheckbox toggled");
+
+    auto* drops = new PictureDropFilter(this, [this](const QString& path) {
+        OfferPicture(*this, *form->filePathEdit, reported, effectController != nullptr, path);
+    });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // The field accepts drops itself and would get them before the panel does.
+    form->filePathEdit->installEventFilter(drops);
 }
 
 // The form class is complete only in this source, and deleting it through the unique_ptr needs
@@ -55,19 +141,10 @@
 
 void WatermarkSettingsWidget::BrowseClicked()
 {
-    const QString previous = form->filePathEdit->text();
     // A portal's path too is kept as it comes: the engine opens it by that name.
     const QString path =
         QFileDialog::getOpenFileName(this, tr("Open File"), QString(), tr("Images (*.png *.xpm *.jpg *.png *.jpeg)"));
-    form->filePathEdit->setText(path);
-    // Cleared right before the edit, so that a report of an earlier edit does not count as
-    // acceptance of this one.
-    reported = false;
-    UpdateEffectInController();
-    // No report means the edit did not go through, so the path shown before comes back. After an
-    // accepted edit the field already holds the reported path.
-    if (!path.isEmpty() && effectController && !reported)
-        form->filePathEdit->setText(previous);
+    OfferPicture(*this, *form->filePathEdit, reported, effectController != nullptr, path);
 }
 
 void WatermarkSettingsWidget::UpdateEffectInController()
